The catalogue tests check only a sample of the derived recipes. The pressure test is named as if it covered the whole rule, yet its table asks about a handful of recipes, so a recipe sorted into the wrong family could load the wrong field sets unnoticed. Please have the tests ask about every recipe alone, confirm that each belongs to exactly one family, and confirm that each slug also parses in capitals, padded with blanks, with hyphens or spaces for underscores. A parsed recipe should also report its own slug, and pressure should be detected wherever it stands in a mixed list.

The test `PressureIsNeededByParcelAndPressureLevelRecipesOnly` makes a claim about the whole catalogue, but its table cannot support it. The rows mention seven different recipes: `Sbecape`, `Vpd2m`, `LiftedIndex`, `Mucin`, `EcapeStp`, `WindChill2m` and `TemperatureAdvection700mb`. Only `Mucin` and `TemperatureAdvection700mb` stand alone in a list. The catalogue has 44 recipes, so the word "Only" in the name rests mostly on trust.

This matters because the answer depends on number ranges. `DerivedRecipe` decides its family by comparing the id with the first or last recipe of a group, and a list needs the isobaric field set when some recipe is a parcel or pressure-level one. Range checks tend to go wrong at their edges, for instance when a recipe is inserted next to a boundary and the comparison still names the old neighbour. The present table touches some of those edges, but not in a way that shows the groups meet.

I want the expected answer to be independent of the predicates. The shortest loop would compare `derived_compute_recipes_need_pressure` with `is_parcel() || is_pressure_level()` for each recipe. The function is probably written in just those terms, so such a check would agree with itself even if a range were wrong. Instead, I write the families down in the test as `kFamilies`: a name, the first and last recipe, the predicate that should hold, and whether pressure data is needed.

With that table I can check the predicates first. The family test walks a counter from zero, requires each family to begin exactly where the previous one ended, and requires the counter to finish at `DerivedRecipe::kCount`. For each recipe on the way it calls all four predicates and expects true only for the family being walked. A gap, an overlap or a recipe claimed by two families therefore fails, and the message gives the recipe's slug and the family that answered wrongly.

`EcapeStp`, the last heavy recipe, shows what this catches. Today the pressure table contains it only beside `WindChill2m`, with false expected, and that row would still pass if `is_heavy` left `EcapeStp` out by using a strict comparison. Under the new test, `is_heavy` is expected to be true for `EcapeStp` and the other three predicates are expected to be false, so the slip shows up at once.

The pressure test then walks the same table and asks about a list of one for each recipe. `Mucape` is a good example: no present row mentions it, so a wrong answer for it would go unseen here. In the new walk it falls between `Sbcape` and `Mucin`, so a list holding only `Mucape` must answer true. `HeatIndex2m` lies inside the surface range, so its list must answer false.

Lists of one say nothing about combinations, so I keep the existing rows and add two. The present mixed row that expects true has the pressure recipe last, after `Vpd2m`. An implementation that looked only at the final element would pass it. The reversed pair puts `LiftedIndex` first, and a list of three puts `Mucin` between `Sbecape` and `WindChill2m`, so both other positions are covered. I also gather every recipe whose family needs no pressure into one long list and expect false for it, which is the case where an unnecessary load would cost most.

The slug round trip has a similar hole. It parses each slug and compares the resulting index with its position, but it does not ask the recipe for its own name. Since `slug()` serves as the product name in requests, reports and file names, a mismatch between it and the slug list would matter to users. One extra comparison in the same loop ties the two together, after the `ok()` check that already guards `value()`.

Spelling is the other part that is worth running over the full list. The parser trims, lower-cases ASCII letters and turns spaces and hyphens into underscores before matching. The new helper `typed_spelling` reverses those steps: it puts a blank at each end, raises the letters, and replaces each underscore with a chosen separator. The slug `temperature_advection_850mb` becomes ` TEMPERATURE-ADVECTION-850MB ` in one pass and ` TEMPERATURE ADVECTION 850MB ` in the other, and both must give the index of the plain slug. A slug without underscores, such as `sbcape`, becomes ` SBCAPE ` in both passes, which is a harmless repeat.

I generate these spellings rather than add rows for them by hand. Handwritten rows would have to be extended whenever the catalogue grows, and a forgotten row would not fail. A loop over `supported_derived_recipe_slugs()` picks up a new recipe by itself. The helper raises only the letters from a to z and does so without `std::toupper`, so the test does not depend on the locale and matches the ASCII-only folding of the parser.

The family table does ask for some upkeep, and I think that is right. A recipe inserted in the middle of a family needs no change, because the walk covers it. A recipe placed before the first or after the last member of a family breaks the walk until the row is brought into line, which is the moment when somebody should decide whether it needs pressure data. I say so in the comment at the top, next to the existing remark about carrying changes across, and I reword the comment above the pressure test, which speaks only of the ECAPE recipes listed there.

Failure messages need a little care, because a loop that fails without naming its subject is tiresome to use. The walks print the slug, the spelling test prints the typed text, and the pressure table now prints the number of the failing row, since its rows carry no name. All of this uses the declared interface of `DerivedRecipe` and the standard library, so the catalogue itself stays as it is. Casting a number back to `DerivedRecipe::Id` is safe here, because the enum has a fixed underlying type and the walk stays between named recipes.

@@ -3,11 +3,14 @@
  * and which lists need pressure data. Parsing returns a result holding either a recipe or an error
  * text, and the tests check ok() before reading either side. The slug list, the parser and the
  * recipe index are tied together by a round trip, so a change to one of them has to be carried
- * into the others.
+ * into the others. The recipe families are a table too, walked recipe by recipe: a recipe added at
+ * the edge of a family fails here until the row of that family names it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ombrix_products/derived/recipe.hpp"
@@ -26,6 +29,39 @@
 const std::string kStpRefusal =
     "stp_effective requires mixed-layer CAPE/CIN/LCL plus effective SRH and effective bulk wind difference; "
     "ombrix-products does not yet derive effective SRH or EBWD from HRRR profiles";
+
+// The families in catalogue order, by their first and last recipe. Written out here rather than
+// taken from the predicates, so that the predicates can be checked against it.
+struct Family {
+  const char* name;
+  DerivedRecipe::Id first;
+  DerivedRecipe::Id last;
+  bool (DerivedRecipe::*holds)() const;
+  bool needs_pressure;
+};
+const Family kFamilies[] = {
+    {"parcel", DerivedRecipe::Sbcape, DerivedRecipe::Mucin, &DerivedRecipe::is_parcel, true},
+    {"heavy", DerivedRecipe::Sbecape, DerivedRecipe::EcapeStp, &DerivedRecipe::is_heavy, false},
+    {"surface", DerivedRecipe::ThetaE2m10mWinds, DerivedRecipe::WindChill2m,
+     &DerivedRecipe::is_surface, false},
+    {"pressure-level", DerivedRecipe::LiftedIndex, DerivedRecipe::TemperatureAdvection850mb,
+     &DerivedRecipe::is_pressure_level, true},
+};
+
+DerivedRecipe recipe_at(std::size_t index) { return static_cast<DerivedRecipe::Id>(index); }
+
+// The slug in capitals between two blanks, with `separator` in place of each underscore.
+std::string typed_spelling(std::string_view slug, char separator) {
+  std::string text = " ";
+  for (const char c : slug) {
+    if (c == '_') {
+      text += separator;
+    } else {
+      text += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+  }
+  return text + " ";
+}
 
 TEST(DerivedRecipeParse, AcceptsSlugsAndAliasesAfterNormalising) {
   const struct {
@@ -58,6 +94,18 @@
   }
 }
 
+TEST(DerivedRecipeParse, AcceptsEverySlugAsTyped) {
+  const std::vector<std::string> slugs = supported_derived_recipe_slugs();
+  for (std::size_t i = 0; i < slugs.size(); ++i) {
+    for (const char separator : {'-', ' '}) {
+      const std::string text = typed_spelling(slugs[i], separator);
+      const auto parsed = DerivedRecipe::parse(text);
+      ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
+      EXPECT_EQ(parsed.value().index(), i) << text;
+    }
+  }
+}
+
 // The echoed text shows what normalising does: "Some Thing" comes back as some_thing, and three
 // blanks come back as nothing. A trailing underscore survives, so "sbcape_" is not taken for
 // sbcape.
@@ -94,13 +142,30 @@
     // Position in the slug list must equal the recipe's index, so adding or moving a recipe in
     // just one of the two orders fails here.
     EXPECT_EQ(parsed.value().index(), i) << slugs[i];
+    EXPECT_EQ(parsed.value().slug(), slugs[i]);
   }
   EXPECT_EQ(DerivedRecipe(DerivedRecipe::StpFixed).title(), "STP (FIXED)");
   EXPECT_EQ(DerivedRecipe(DerivedRecipe::EcapeEhi03km).title(), "ECAPE EHI 0-3 km (EXP)");
 }
 
-// One pressure recipe is enough to make the whole list need pressure, as Vpd2m with LiftedIndex
-// shows. The empty list and the ECAPE recipes listed here answer false.
+TEST(DerivedRecipeCatalogue, EachRecipeBelongsToExactlyOneFamily) {
+  std::size_t next = 0;
+  for (const Family& family : kFamilies) {
+    // Each family starts where the one before it ended.
+    ASSERT_EQ(DerivedRecipe(family.first).index(), next) << family.name;
+    for (; next <= family.last; ++next) {
+      const DerivedRecipe recipe = recipe_at(next);
+      for (const Family& other : kFamilies) {
+        EXPECT_EQ((recipe.*other.holds)(), &other == &family) << recipe.slug() << " as " << other.name;
+      }
+    }
+  }
+  EXPECT_EQ(next, DerivedRecipe::kCount);
+}
+
+// One pressure recipe is enough to make the whole list need pressure, wherever it stands in the
+// list. The table holds the empty list and the mixed ones; the walk over the families asks about
+// every recipe alone.
 TEST(DerivedRecipeCatalogue, PressureIsNeededByParcelAndPressureLevelRecipesOnly) {
   using R = DerivedRecipe;
   const struct {
@@ -110,11 +175,26 @@
       {{}, false},
       {{R::Sbecape, R::Vpd2m}, false},
       {{R::Vpd2m, R::LiftedIndex}, true},
+      {{R::LiftedIndex, R::Vpd2m}, true},
+      {{R::Sbecape, R::Mucin, R::WindChill2m}, true},
       {{R::Mucin}, true},
       {{R::EcapeStp, R::WindChill2m}, false},
       {{R::TemperatureAdvection700mb}, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(derived_compute_recipes_need_pressure(c.recipes), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(derived_compute_recipes_need_pressure(c.recipes), c.expected) << "row " << (&c - cases);
+  }
+
+  std::vector<DerivedRecipe> without_pressure;
+  for (const Family& family : kFamilies) {
+    for (std::size_t i = family.first; i <= family.last; ++i) {
+      const std::vector<DerivedRecipe> alone(1, recipe_at(i));
+      EXPECT_EQ(derived_compute_recipes_need_pressure(alone), family.needs_pressure)
+          << recipe_at(i).slug();
+      if (!family.needs_pressure) without_pressure.push_back(recipe_at(i));
+    }
+  }
+  EXPECT_FALSE(derived_compute_recipes_need_pressure(without_pressure));
 }
 
 }  // namespace
